The connection pool tests judge a connection by its pointer, its path() and some pragmas. No row is written or read through a pooled connection, so one that reports the right path but works on the wrong database would still pass. Extend the tests so that real data shows which file a connection reaches: between two connections, after reuse, after a discard, when the pool moves to another path and back, after reset(), and once an unreachable directory has appeared. Handing out the wrong database is the worst mistake a pool can make.

The weak spot of these tests is what they accept as proof. When the pool moves to another database, the check is that pool.getConnection()->path() equals the path of other.pdb. In CDBConnection, path() only returns the string that the connection was given. It says nothing about the file behind the SQLite handle, so the check compares a name with a name.

The other checks have the same limit. The cache size test reads "PRAGMA cache_size" and "PRAGMA journal_mode", which are settings and not content. The test of the release order compares shared pointers and counts waiting connections. The check on a discarded connection stops at isOpen(), which in CDBConnection is true even after a failed open. All of these are worth keeping, but none of them shows which database a connection works on.

I want evidence that cannot be right by accident, and a row in a table is the simplest kind. If I put a table called mark with one named row into a file, any connection that reads that name back is working on that file. A connection on another file finds no such table. This works with the statement interface that the pool's callers use anyway, so it needs nothing new from the pool.

The fixture therefore gets three small helpers. runToEnd prepares and executes a statement that gives no row, markFile creates the table and inserts the name, and readMark reads the name back. The existing readPragma already takes any SQL text, so readMark can build on it. Its name becomes misleading once it runs a SELECT, so I rename it to readValue and adapt its three calls in the cache size test.

runToEnd has to decide what success means. The statement documents its states: after execute() the result code is 100 for a row, 101 for done, or an error code. I compare resultCode() with 101 and do not rely on the return value of execute(), because its documentation says less about a statement that finishes without a row. A null statement, which a connection that was never opened gives, counts as failure and is not dereferenced.

An alternative is to create and read the rows with RawDb, which already serves as the independent view of the file. That would show that the file is fine, but not that the pooled connection can use it. So I use RawDb in one place only, the WAL test, where the direction matters: a pooled connection writes "first", and the raw connection on dbPath must read exactly that one row. This ties the pool's idea of the path to the real file once, from outside.

The next case is two connections at the same time. A writer marks the file and a reader must see "first". Then the writer runs BEGIN and inserts a second row. At that point the count is "2" on the writer and "1" on the reader, and after COMMIT the reader also gets "2". If both pointers led to one SQLite handle, the reader would already see "2" before the commit. The middle value is therefore the one that shows two independent connections, and it also shows that an open write does not block reading.

For reuse, the order test already hands a and b out again after the pool has dropped the statement left on a. I let a write the mark after that point and let b read it. This shows that taking a connection back leaves it able to prepare and run new statements, which equal pointers alone do not show. Doing it after the second hand-out keeps the earlier checks on statementCount() and the waiting count undisturbed.

The discarded connection gets a similar check. The pool's contract is that such a connection closes when its last holder lets go, and the test still holds it. Writing the mark through it is a stronger statement than isOpen(). It also prepares the end of the same test, where the pool has moved to other.pdb.

That end shows the difference most clearly. Suppose the pool handed out a connection whose path() says other.pdb while its handle is on the first file. Under the present line the comparison of the two paths succeeds and the test passes. Under the new lines I also count the entries named mark in sqlite_master: the first file gives "1" and the fresh file gives "0", and the test expects "0". I query sqlite_master instead of calling readMark, because a missing table is then an ordinary answer and not a failed prepare.

Moving away and coming back deserves a test of its own, because connections in use cross the move. One connection marks dbPath as "first", the pool goes to the other path, and a second connection marks that file as "second". Both must still read their own name. After the pool returns to dbPath, releasing the second connection must leave 0 waiting, and releasing the first must leave 1. The pool documents that it keeps a connection according to whether its path is the current one, so having been elsewhere in between must not count against the first connection. A newly opened connection must read "first" as well.

For reset() I keep a connection in use while another one waits. The pool cannot reach a connection it has handed out, so that one must still read "first" after the reset. Giving it back must leave the waiting count at 0, since the current path is then empty and differs from its own. Initializing with dbPath again must bring the row back, because only the pool forgets and the file does not. I make no claim about the connection that was waiting at the time of the reset, as whether it stays open for an outside holder is not something I want to pin down here.

The unreachable database test says that each request tries again, but it only shows a request that fails again with 14. Once the directory exists, the next getConnection() must give openResult() 0 and accept the mark, without a new initialize(). I create the directory by writing a small file into it, since TempRoot::writeFile is documented to create parent directories. A second initialize() with the same path must then turn isWALEnabled() to true, and the row "late" must still be readable afterwards. The connection opened before it holds no transaction at that time, so it should not stand in the way of the switch to WAL.

One risk is that the new cases rest on behaviour that is documented but that I infer from the headers, chiefly that a return to an earlier path makes its connections acceptable again. I consider that safe, because the pool stores only a path, a flag and the waiting list, so there is probably nothing else it could compare. No existing expectation is dropped. The path comparison stays beside the new content check, so a failure shows whether the name or the file is wrong.

@@ -3,7 +3,8 @@
  * WAL, getConnection() hands out the longest waiting connection or a new one, and
  * releaseConnection() puts one back to wait. The tests work on the single shared instance, whose
  * path and waiting connections last until initialize() or reset() changes them. Comparing the
- * shared pointers shows whether the same connection came back.
+ * shared pointers shows whether the same connection came back, and a row written to a file shows
+ * which file a connection really works on.
  */
 #include "dbconnection.h"
 #include "dbconnectionpool.h"
@@ -15,7 +16,33 @@
 class DbConnectionPoolTest : public DbTest
 {
 protected:
-    static QString readPragma(const ConnectionPtr &connection, const QString &sql)
+    // Runs a statement that gives no row; true when SQLite carried it out.
+    static bool runToEnd(const ConnectionPtr &connection, const QString &sql)
+    {
+        CDBStatement *statement = connection->prepareStatement(sql);
+        if (!statement)
+            return false;
+        statement->execute();
+        const bool done = statement->resultCode() == 101;  // SQLITE_DONE
+        connection->releaseStatement(statement);
+        return done;
+    }
+
+    // Creates the table "mark" with one row in the file that the connection has open. Reading the
+    // row back tells this file from another one; path() only repeats the name it was given.
+    static bool markFile(const ConnectionPtr &connection, const QString &name)
+    {
+        return runToEnd(connection, "CREATE TABLE mark (name TEXT)")
+               && runToEnd(connection, QString("INSERT INTO mark VALUES ('%1')").arg(name));
+    }
+
+    static QString readMark(const ConnectionPtr &connection)
+    {
+        return readValue(connection, "SELECT name FROM mark");
+    }
+
+    // The first column of the first row, as text.
+    static QString readValue(const ConnectionPtr &connection, const QString &sql)
     {
         CDBStatement *statement = connection->prepareStatement(sql);
         QString value;
@@ -42,6 +69,9 @@
     // it too.
     RawDb raw(dbPath);
     EXPECT_EQ(raw.column("PRAGMA journal_mode"), QStringList{"wal"});
+    // What a pooled connection writes arrives in this very file.
+    ASSERT_TRUE(markFile(pool.getConnection(), "first"));
+    EXPECT_EQ(raw.column("SELECT name FROM mark"), QStringList{"first"});
 }
 
 TEST_F(DbConnectionPoolTest, EveryConnectionRunsWithTheCacheSize)
@@ -51,9 +81,28 @@
     const ConnectionPtr second = pool.getConnection();
     ASSERT_TRUE(first->isOpen());
     EXPECT_EQ(first->path(), dbPath);
-    EXPECT_EQ(readPragma(first, "PRAGMA cache_size"), "10000");
-    EXPECT_EQ(readPragma(second, "PRAGMA cache_size"), "10000");
-    EXPECT_EQ(readPragma(second, "PRAGMA journal_mode"), "wal");
+    EXPECT_EQ(readValue(first, "PRAGMA cache_size"), "10000");
+    EXPECT_EQ(readValue(second, "PRAGMA cache_size"), "10000");
+    EXPECT_EQ(readValue(second, "PRAGMA journal_mode"), "wal");
+}
+
+TEST_F(DbConnectionPoolTest, ARowWrittenOnOneConnectionIsReadOnAnother)
+{
+    initializePool();
+    const ConnectionPtr writer = pool.getConnection();
+    const ConnectionPtr reader = pool.getConnection();
+    ASSERT_TRUE(markFile(writer, "first"));
+    EXPECT_EQ(readMark(reader), "first");
+
+    // The two are independent: the reader does not see the open transaction of the writer, and is
+    // not kept from reading what was there before it.
+    const QString count = "SELECT count(*) FROM mark";
+    ASSERT_TRUE(runToEnd(writer, "BEGIN"));
+    ASSERT_TRUE(runToEnd(writer, "INSERT INTO mark VALUES ('second')"));
+    EXPECT_EQ(readValue(writer, count), "2");
+    EXPECT_EQ(readValue(reader, count), "1");
+    ASSERT_TRUE(runToEnd(writer, "COMMIT"));
+    EXPECT_EQ(readValue(reader, count), "2");
 }
 
 TEST_F(DbConnectionPoolTest, ReleasedConnectionsComeBackInTheirOrder)
@@ -75,6 +124,9 @@
     EXPECT_EQ(pool.getConnection(), a);
     EXPECT_EQ(pool.getConnection(), b);
     EXPECT_EQ(pool.freeConnectionCount(), 0);
+    // Both still work after their wait, also the one whose statement the pool dropped.
+    ASSERT_TRUE(markFile(a, "first"));
+    EXPECT_EQ(readMark(b), "first");
     // Nothing is waiting now, so a new connection is made. The variables a and b still hold their
     // objects, so the new one cannot share an address with either.
     const ConnectionPtr fresh = pool.getConnection();
@@ -90,6 +142,8 @@
     pool.releaseConnection(discarded, true);
     EXPECT_EQ(pool.freeConnectionCount(), 0);
     EXPECT_TRUE(discarded->isOpen());  // the caller's pointer is unchanged
+    // It works for as long as the caller holds it.
+    ASSERT_TRUE(markFile(discarded, "first"));
 
     // A null pointer is accepted and adds nothing.
     pool.releaseConnection(ConnectionPtr());
@@ -108,7 +162,10 @@
     // later caller the wrong database.
     pool.releaseConnection(old);
     EXPECT_EQ(pool.freeConnectionCount(), 0);
-    EXPECT_EQ(pool.getConnection()->path(), root->path("/opt/vek/vital/other.pdb"));
+    const ConnectionPtr moved = pool.getConnection();
+    EXPECT_EQ(moved->path(), root->path("/opt/vek/vital/other.pdb"));
+    // The table of the first file is not there, so the file is another one and not just the name.
+    EXPECT_EQ(readValue(moved, "SELECT count(*) FROM sqlite_master WHERE name = 'mark'"), "0");
 }
 
 TEST_F(DbConnectionPoolTest, InitializeWithTheSameOrAnotherPath)
@@ -139,9 +196,37 @@
     EXPECT_EQ(pool.getConnection()->path(), other);
 }
 
+TEST_F(DbConnectionPoolTest, ConnectionsInUseStayOnTheirFileWhenThePoolMoves)
+{
+    const QString other = root->path("/opt/vek/vital/other.pdb");
+    initializePool();
+    const ConnectionPtr first = pool.getConnection();
+    ASSERT_TRUE(markFile(first, "first"));
+    pool.initialize(other);
+    const ConnectionPtr second = pool.getConnection();
+    ASSERT_TRUE(markFile(second, "second"));
+    // The move leaves a connection in use alone: each works on the file it was opened for.
+    EXPECT_EQ(readMark(first), "first");
+    EXPECT_EQ(readMark(second), "second");
+
+    // Back on the first path, the second connection is the one that no longer fits. The first is
+    // kept, although the pool was elsewhere in between.
+    pool.initialize(dbPath);
+    pool.releaseConnection(second);
+    EXPECT_EQ(pool.freeConnectionCount(), 0);
+    pool.releaseConnection(first);
+    EXPECT_EQ(pool.freeConnectionCount(), 1);
+    EXPECT_EQ(pool.getConnection(), first);
+    EXPECT_EQ(readMark(first), "first");
+    // A newly opened connection finds the same row.
+    EXPECT_EQ(readMark(pool.getConnection()), "first");
+}
+
 TEST_F(DbConnectionPoolTest, ResetForgetsEverything)
 {
     initializePool();
+    const ConnectionPtr inUse = pool.getConnection();
+    ASSERT_TRUE(markFile(inUse, "first"));
     ConnectionPtr connection = pool.getConnection();
     pool.releaseConnection(connection);
     pool.reset();
@@ -157,6 +242,15 @@
     captureStdout();
     EXPECT_EQ(unopened->prepareStatement("SELECT 1"), nullptr);
     EXPECT_EQ(capturedStdout(), "ERROR :: Database not yet initialized");
+
+    // A connection in use keeps its file through the reset, but is not taken back to wait.
+    EXPECT_EQ(readMark(inUse), "first");
+    pool.releaseConnection(inUse);
+    EXPECT_EQ(pool.freeConnectionCount(), 0);
+
+    // Only the pool forgets: with the same path again, the row is still in the file.
+    pool.initialize(dbPath);
+    EXPECT_EQ(readMark(pool.getConnection()), "first");
 }
 
 TEST_F(DbConnectionPoolTest, ADatabaseThatCannotBeOpenedStillGivesConnections)
@@ -179,4 +273,15 @@
     // learn that the open failed; 14 is SQLITE_CANTOPEN.
     EXPECT_TRUE(connection->isOpen());
     EXPECT_EQ(connection->openResult(), 14);
-}
+
+    // Once the directory is there (writeFile() makes it), the next request opens the database
+    // without another initialize().
+    root->writeFile("/no/such/dir/note.txt", "x");
+    const ConnectionPtr opened = pool.getConnection();
+    EXPECT_EQ(opened->openResult(), 0);
+    ASSERT_TRUE(markFile(opened, "late"));
+    // Initializing again makes up for the WAL mode and keeps what was written.
+    pool.initialize(unreachable);
+    EXPECT_TRUE(pool.isWALEnabled());
+    EXPECT_EQ(readMark(pool.getConnection()), "late");
+}
